The section's validity check compares the length of col_header_line_display with cols, but it says nothing about the entries of rows and cols themselves. A row whose local index has drifted from its place, an entry whose tag gives no row or column, and a column that is listed twice all pass in silence, although the file relies on these lists being in order. The check should report such entries and say where they stand, so that a damaged section can be diagnosed. A long damaged list must not flood the output, and the existing messages should stay as they are.

The comment at the top of the file states the contract: rows carry their own local index, which add, remove and replace rewrite, while columns are matched by slot and carry three line-display values each in a parallel list. implement_check_validity is the natural place to test that contract. For the lists, what I find next to the header location test is one comparison, col_header_line_display.size() against 3 * cols.size(). That comparison is about lengths only, so it cannot notice a list of the right length with wrong contents.

Take rows A, B and C whose local indexes are 0, 2 and 2. B stands at position 1 but believes it stands at 2. The length comparison does not read rows at all, so it has nothing to say about B. The comment on kNotInSection explains that range tests on a local index decide whether a row counts as absent, so code that trusts B's index goes to the wrong slot. The fault then probably surfaces much later, as a row that cannot be removed or is drawn in the wrong place.

Columns have a similar gap. With cols holding X, Y, X and nine display values, the comparison is 9 against 3 * 3 and passes. Yet X is in the section twice, and because columns are matched by slot, a search for X can only settle on one of its two slots. The sums of the members' widths would presumably count X twice as well. Nothing in the length comparison can reveal this.

The third fault is an entry whose tag gives no object of the expected class, either because the tag is null or because it no longer resolves. It can occur in both lists. TaggedObjectFromTag already answers null in that case, and this file tests its answer that way, so I can use the same call without any new knowledge of the store.

I therefore want four tests: missing rows, misplaced rows, missing columns and repeated columns. I deliberately leave out a separate test for repeated rows. A row has one local index, so a row in two slots can match at most one of them, and the local index test reports the other slot. If A stands at 0 and 2 with local index 2, position 0 is reported. A test for repetition would only describe the same fault a second time.

I also leave out a test of a column's own index against its slot. The file comment says that columns are matched by slot, and the index seems to belong to the table rather than to the section. The section drawing test sets the index on the column itself before it hands the column to add_col, which supports this. Reporting a differing column index could therefore flag a section that is in a legitimate state, and a validity check that raises false alarms soon gets ignored.

The next question is how to report. The shortest solution is to call report inside each loop, but a single missing renumbering can put every later row out of step, and a section with hundreds of rows would then give hundreds of messages. I prefer one message per kind of fault, with the failing entries joined in it. At most eight entries are written out, and the remainder is given as a count. The first few positions are usually enough to show where the disorder begins.

Each entry names its position and, where it helps, the conflicting value. For the row example the new message is "Local index differs from the position in rows: 1 (local index 2)". For X, Y, X it is "Column stands already at an earlier position in cols: 2 (first at 0)". With twelve misplaced rows the message names eight of them and ends with " and 4 more". Positions count from 0, like the local index, so the two numbers can be compared directly.

Entries without an object are left to their own test. The local index test skips them because there is no row to ask, and the repetition test skips them so that two null entries in cols do not appear as one repeated column. The position counter still advances past them, so later entries keep their true positions. For rows A, null, C with local indexes 0 and 2, only position 1 is reported as having no row, and C is correctly accepted at position 2.

The helpers can be free functions in the unnamed namespace, because the class declaration does not have to know about them. They receive the list as an argument, and the list's type is a template parameter, since all I need from it is iteration over its tags. The missing-object test is also parameterised on the member class, so rows and columns share it. For repeated columns I keep a map from each tag to its first position, which takes one pass over the list and supplies the position that the message quotes.

I place the new tests directly after the comparison of col_header_line_display and before the range test on header_location, because they are about the same lists. The existing tests keep their conditions and texts, and their order relative to each other does not change. The early return for a missing owning part or a part that is not fully loaded stays in front. That matters here, since tags in a partly loaded part might not resolve and would look like missing entries.

Two comments need to follow. The one at the start of implement_check_validity says that each test reports on its own, which is still true, but it should add that a test on list entries gives one message for all the entries that fail. The description at the top of the file should say that the check covers the entries of both lists. The includes gain the headers for the map and the vector that the new helpers use directly.

The visible effect is limited to sections that are already inconsistent, which get additional messages through the same report lambda as the other faults. The tests only read, so they repair nothing. It still has to be checked whether parts saved long ago can hold rows whose local index was never brought up to date. Such parts would now produce messages, which I consider correct, but it is worth knowing beforehand.

Tests should pin down that a section in order gives none of the new messages, and that empty lists give none either. They should then cover a row with a wrong local index, a missing entry between two good ones, and a column listed twice with a display list of matching length. The limit deserves both sides: eight failing entries are all named without a remainder, and nine end with " and 1 more". An additional case should confirm that a row in two slots is reported through its local index.

@@ -5,7 +5,9 @@
  * line-display values each in a parallel list. Width and height are summed from the members on
  * demand, and the normalized origin, the corners and the border lines build on those sums.
  * Deletion of a referenced row or column comes back through the same removal methods, so the
- * parallel data follows.
+ * parallel data follows. The validity check goes through the entries of both lists and reports
+ * the positions where an object is missing, a row's local index is out of step or a column is
+ * listed again.
  */
 #include "table/no/ind/tabnot_section.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "hostrel/entity.hpp"
 #include "hostrel/part.hpp"
@@ -36,6 +40,8 @@
 // Being negative, it fails the range tests on a local index, so a row that carries it counts as
 // absent.
 constexpr int kNotInSection = -2;
+// One validity message writes out at most this many failing entries and only counts the rest.
+constexpr std::size_t kMaxEntriesInMessage = 8;
 
 // Attach point (1 to 4) by alignment position, and back; anything else counts as top left.
 int AttachPointOfAlignment(int position) {
@@ -91,6 +97,72 @@
         out[3 * i + 1] = corners[i].y;
         out[3 * i + 2] = corners[i].z;
     }
+}
+
+// The next three functions each run one validity test over a list of rows or columns. They answer
+// one text per failing entry, which starts with the entry's position, counted from 0.
+
+// Entries whose tag gives no object of the member class.
+template <typename Member, typename Tags>
+std::vector<std::string> EntriesWithoutObject(const Tags& tags) {
+    std::vector<std::string> entries;
+    int position = 0;
+    for (Tag tag : tags) {
+        if (!Member::TaggedObjectFromTag(tag)) entries.push_back(std::to_string(position));
+        ++position;
+    }
+    return entries;
+}
+
+// Rows whose local index is not their position. A row listed twice can match only one of its
+// positions, so it is found here too.
+template <typename Tags>
+std::vector<std::string> MisplacedRows(const Tags& tags) {
+    std::vector<std::string> entries;
+    int position = 0;
+    for (Tag tag : tags) {
+        const TABNOT_row* row = TABNOT_row::TaggedObjectFromTag(tag);
+        if (row && row->ask_local_index() != position) {
+            entries.push_back(std::to_string(position) + " (local index " +
+                              std::to_string(row->ask_local_index()) + ")");
+        }
+        ++position;
+    }
+    return entries;
+}
+
+// Columns that an earlier position lists already. A column's own index is not looked at, since
+// columns are matched by slot.
+template <typename Tags>
+std::vector<std::string> RepeatedCols(const Tags& tags) {
+    std::vector<std::string> entries;
+    std::unordered_map<Tag, int> firstPositions;
+    int position = 0;
+    for (Tag tag : tags) {
+        if (TABNOT_col::TaggedObjectFromTag(tag)) {
+            const auto [first, added] = firstPositions.try_emplace(tag, position);
+            if (!added) {
+                entries.push_back(std::to_string(position) + " (first at " +
+                                  std::to_string(first->second) + ")");
+            }
+        }
+        ++position;
+    }
+    return entries;
+}
+
+// The entries separated by commas; those beyond the limit appear as a count at the end.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+    const std::size_t named = std::min(entries.size(), kMaxEntriesInMessage);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > named) {
+        text += " and " + std::to_string(entries.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -427,7 +499,8 @@
 
 void TABNOT_section::implement_check_validity() {
     // Nothing is checked without an owning part or before that part is fully loaded. After that
-    // each test reports on its own, so one call can give several messages.
+    // each test reports on its own, so one call can give several messages. A test on the entries
+    // of a list gives one message for all the entries that fail it.
     const Tag part = GetOwningPart();
     if (part == NULL_TAG || !PART_is_part_fully_loaded(part)) return;
     const auto report = [this](const std::string& text) {
@@ -443,6 +516,15 @@
     if (col_header_line_display.size() != 3 * cols.size()) {
         report("col_header_line_display must have be three times the length of cols.");
     }
+    const auto reportEntries = [&report](const char* fault,
+                                         const std::vector<std::string>& entries) {
+        if (!entries.empty()) report(fault + JoinEntries(entries));
+    };
+    reportEntries("No row at these positions in rows: ", EntriesWithoutObject<TABNOT_row>(rows));
+    reportEntries("Local index differs from the position in rows: ", MisplacedRows(rows));
+    reportEntries("No column at these positions in cols: ",
+                  EntriesWithoutObject<TABNOT_col>(cols));
+    reportEntries("Column stands already at an earlier position in cols: ", RepeatedCols(cols));
     if (header_location < TABNOT_HEADER_LOCATION_NONE ||
         header_location > TABNOT_HEADER_LOCATION_BELOW) {
         report("Header location out of range.");
